A window's "frame" notice goes out whenever the screens change, even when the window's frame and the first screen's size are the same as before. Likewise, "title" is posted for a title the window already has. Observers redo their work for nothing.

A closed window is worse off: its frame is meant to stay the last one it had, yet a screen change still shifts it.

Post "frame" only when the frame or the first screen's size really differs, and "title" only when the text differs. Once a window is closed, its frame and the first screen's frame it reports should stay put.

`apply` decides what to post from the `changes` bits alone. Either `frameChanged` or `screenChanged` makes it call `willChangeValueForKey("frame")` and later `didChangeValueForKey("frame")`, and `titleChanged` does the same for "title". It then copies the incoming state over `*m_state` as a whole. At no point does it compare the old state with the new one, so a notice says that something in the watch's view changed, not that a getter now answers differently.

For the frame that difference matters. `frame()` is computed from two rectangles, the window's bounds and the first screen, both in root coordinates. A `screenChanged` bit covers monitor changes in general, and many of those leave the first screen alone. Take bounds at x 300, y 200, size 400 by 300, and a first screen at the root origin of 1920 by 1080. The frame is then (300, 580, 400, 300). If a second monitor is attached and the first screen keeps its rectangle, the present lines still post "frame" before and after a store that leaves the frame at (300, 580, 400, 300). With the comparison in place, that change posts nothing.

The closed window has the same root cause with a worse result. The class promises that a destroyed window's frame stays the last one it had, but the wholesale copy takes the new `firstScreen` whether or not `exists` is still true. Continuing the example, suppose the window is gone and the first screen becomes one at x 1920, y 0, of 1280 by 1024. Today `frame()` jumps to (-1620, 524, 400, 300). It should remain (300, 580, 400, 300).

Whether the watch keeps reporting monitor changes long after the destruction still has to be checked, but the fix does not depend on it. Notices carry a combination of bits, so one notice can report the destruction together with a screen change, and that alone is enough to shift the frame at the moment of closing. The place to enforce the promise is where the state is stored, because `frame()` can only work with what is kept there.

So I settle the incoming state against the known one first. If the window still exists, the incoming state is taken unchanged. If it does not, the known first screen is kept, and if the window was already closed before, the known bounds are kept as well. The notice that reports the closing may still bring new bounds, because a last move can arrive in the same batch as the destruction, and that move is part of the last frame the window had. Title, owner, visibility and existence always come from the incoming state.

Keeping `firstScreen` also means that `firstScreenFrame()` stops following the monitors once the window is closed. I want that. The frame has its origin at the bottom left of the first screen, and anyone turning it into top-left coordinates needs the height of that same screen. A frozen frame paired with a live screen height would give a wrong position. The alternative is to store the finished frame separately, but that needs another member in the class and brings back exactly this mismatch.

The same consideration shapes the comparison. Suppose the first screen goes from y 120 and height 960 to y 0 and height 1080. Its bottom edge is at 1080 in both cases, so the example frame stays (300, 580, 400, 300), but `firstScreenFrame()` goes from 960 to 1080 high. An observer that derives top-left bounds has to recompute, and "frame" is the only key posted for geometry. I therefore treat a differing first screen frame as a reason to post "frame" too. The change bits stay as the first condition and the comparison only narrows them, so no key is posted that would not be posted today.

Threads need some care. The comparison reads `m_state`, so it takes `m_lock`, but the lock must be released before `willChangeValueForKey`, because delivery is synchronous and observers may call the getters. While the lock is free, `windowWithNumber` may store the watch's current state if the window is only just being opened. If `apply` had settled a closing state against the empty initial one and stored that result afterwards, it would overwrite the real rectangles with zeros. Settling again under the second lock avoids this, because it then works from whatever is stored at that moment. When nothing intervened, both passes give the same result.

The opening code gains a little from this too. A notice delivered after `windowWithNumber` has stored the same state now finds equal values and stays silent, where today it would post again for the frame or title already in place. The comment there should say so. Since the comparison needs the frame of a state that is not stored yet, the two frame computations move into small functions that take a state, and the getters call them, so there is one formula for both uses.

A test should pin down that attaching a second monitor beside an unchanged first screen posts no "frame", and that moving the first screen still does. It should also destroy a window, change the first screen, and expect `frame()` and `firstScreenFrame()` to keep their values. The order of notices around a real change is untouched: "frame" and then "title" before the store, "title" and then "frame" after it.

@@ -1,6 +1,39 @@
 #include "OrbiskCorvex/core/utilities/X11Window.h"
 
 #include "platform/video/X11WindowWatch.h"
+
+namespace {
+
+platform::Rect frameOf(const platform::X11WindowState& state)
+{
+    const platform::X11Rect& bounds = state.bounds;
+    const platform::X11Rect& first = state.firstScreen;
+    // Root coordinates run down from the top left of the whole screen; the frame's run up from
+    // the bottom left of the first one.
+    return platform::Rect(
+        bounds.x - first.x, (first.y + first.height) - (bounds.y + bounds.height), bounds.width, bounds.height);
+}
+
+platform::Rect firstScreenFrameOf(const platform::X11WindowState& state)
+{
+    return platform::Rect(0, 0, state.firstScreen.width, state.firstScreen.height);
+}
+
+// What to keep of the state `told` when `known` was kept before: a closed window stays where it
+// was, measured from the first screen of that time.
+platform::X11WindowState settledState(const platform::X11WindowState& known, const platform::X11WindowState& told)
+{
+    platform::X11WindowState settled = told;
+    if (!told.exists) {
+        settled.firstScreen = known.firstScreen;
+        // A last move may come together with the closing, but none after it.
+        if (!known.exists)
+            settled.bounds = known.bounds;
+    }
+    return settled;
+}
+
+} // namespace
 
 std::shared_ptr<X11Window> X11Window::windowWithNumber(std::uint32_t windowNumber, const std::string& display)
 {
@@ -13,7 +46,8 @@
     if (!watch)
         return nullptr;
     {
-        // The watch's state is the newest: a notice that came already carried no later one.
+        // The watch's state is the newest: a notice that came already carried no later one, and
+        // one that comes after this with the same state posts nothing.
         std::lock_guard lock(window->m_lock);
         *window->m_state = watch->state();
     }
@@ -34,16 +68,26 @@
 void X11Window::apply(unsigned changes, const platform::X11WindowState& state)
 {
     using Watch = platform::X11WindowWatch;
-    // The frame is measured from the first screen: it moves when the screens change too.
-    const bool frame = changes & (Watch::frameChanged | Watch::screenChanged);
-    const bool title = changes & Watch::titleChanged;
+    // The frame is measured from the first screen: it may move when the screens change too.
+    bool frame = changes & (Watch::frameChanged | Watch::screenChanged);
+    bool title = changes & Watch::titleChanged;
+    {
+        std::lock_guard lock(m_lock);
+        const platform::X11WindowState next = settledState(*m_state, state);
+        // Only real differences are posted. Another size of the first screen counts as one of
+        // the frame: its top-left position depends on that height.
+        frame = frame
+            && (frameOf(next) != frameOf(*m_state) || firstScreenFrameOf(next) != firstScreenFrameOf(*m_state));
+        title = title && next.title != m_state->title;
+    }
     if (frame)
         willChangeValueForKey("frame");
     if (title)
         willChangeValueForKey("title");
     {
         std::lock_guard lock(m_lock);
-        *m_state = state;
+        // Settled again: windowWithNumber() may have stored the first state in between.
+        *m_state = settledState(*m_state, state);
     }
     if (title)
         didChangeValueForKey("title");
@@ -54,18 +98,13 @@
 platform::Rect X11Window::frame() const
 {
     std::lock_guard lock(m_lock);
-    const platform::X11Rect& bounds = m_state->bounds;
-    const platform::X11Rect& first = m_state->firstScreen;
-    // Root coordinates run down from the top left of the whole screen; the frame's run up from
-    // the bottom left of the first one.
-    return platform::Rect(
-        bounds.x - first.x, (first.y + first.height) - (bounds.y + bounds.height), bounds.width, bounds.height);
+    return frameOf(*m_state);
 }
 
 platform::Rect X11Window::firstScreenFrame() const
 {
     std::lock_guard lock(m_lock);
-    return platform::Rect(0, 0, m_state->firstScreen.width, m_state->firstScreen.height);
+    return firstScreenFrameOf(*m_state);
 }
 
 std::string X11Window::title() const
